When HandleException reports an exception that was thrown over another one with std::throw_with_nested, the alarm carries only the outer message. The failure underneath, often the one that explains the problem, is lost, and the listener has no other way to learn it. The alarm text should also name the nested causes, outermost first, up to a sensible number, and say when there are more. The result code must still follow the outermost exception, and an exception with nothing nested in it must give the same alarm as today. Text added for a cause must be valid UTF-8.

HandleException rethrows the exception in flight, lets its type pick a handler, and sends one alarm. Each handler builds the text from the caught object alone: `e.GetMessage()` for most of the AL family, an assembled text for `AL::HttpException`, a fixed text for `std::bad_cast` and `std::bad_alloc`, and `e.what()` for any other `std::exception`. None of them looks at whether the object also carries a nested exception.

That matters as soon as some layer adds context with `std::throw_with_nested`. The thrown object then derives from both the given class and `std::nested_exception`, so the existing handlers still match it. They report the outer words and drop the inner exception when the handler ends. Since HandleException is what the embedder libraries call at the API boundary, nothing after it can recover the cause. I cannot say which code paths nest exceptions today, so I treat this as support for a standard mechanism rather than a repair of one particular call.

Take an `AL::NetworkException` with the message "Upload failed", thrown over a `std::runtime_error` saying "Connection reset". The present handler sends code AUDIOSDK_ERROR_CONNECTION_FAILED with the text "Upload failed", and "Connection reset" appears nowhere. With the new lines the code is the same, and the text becomes "Upload failed; caused by: Connection reset".

The code has to keep following the outermost exception. Whoever wraps an exception chooses the outer type deliberately, and `defaultCode` exists so that the caller can say which operation failed. Picking the code from the innermost exception would change the results that callers get for wrapped exceptions. So I leave the handlers, their order and their codes alone, and extend only the text that they pass to SendAlarmEvent.

The place for this is a helper, `WithCauses`, that takes the text a handler would have sent together with the caught exception, and returns the text with the causes appended. Each handler wraps its present text in that call. When nothing is nested, the loop does not run and the text comes back unchanged, so an unwrapped exception gives the same alarm as now.

The obvious standard tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the `std::nested_exception` part holds a null pointer, and rethrowing it calls `std::terminate`. An error reporter must not end the process over a missing cause. Therefore `NestedIn` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, so a null pointer simply means that there is no cause.

Getting the words of a cause needs its type, and the only portable way from a `std::exception_ptr` to the type is to rethrow and catch. `TakeCauseText` does that for one cause and moves the pointer on to the next one, so `WithCauses` can be a plain loop instead of a recursion through nested handlers. The rethrow happens inside HandleException's active handler. This is allowed, and the outer exception stays alive because its own handler has not finished.

A cause should read the same as it would if it were reported directly. For that reason the HTTP text moves into `HttpErrorText`, which both places use, including the rule that a status from 300 to 399 puts the exception's own message first. `AL::UnAuthorizedException` and `AL::BadParameterException` are also HTTP exceptions, so `TakeCauseText` names them above `AL::HttpException`; otherwise their messages would be replaced by the generic status text. `std::bad_cast` and `std::bad_alloc` give the same fixed texts as in HandleException.

As a second example, consider a `std::runtime_error` "Job start failed" over an `AL::HttpException` with code 503. Today the alarm has code AUDIOSDK_ERROR_INTERNAL and the text "Job start failed", so the status is lost. Afterwards the code is still AUDIOSDK_ERROR_INTERNAL, but the text goes on with "; caused by: ", `Texts::kHttpErrorText` and 503. A reader can then tell a refusing service from a local fault.

A cause can also be something that is not a `std::exception`, because a wrapper can be thrown while any object is being handled. HandleException lets such a type pass on to the caller when it is outermost, but while collecting causes that would replace the exception being reported. So an unnamed cause is written as "unknown exception". If it is itself a `std::nested_exception`, a separate handler keeps following the chain from there.

The event record promises its listener UTF-8, and causes are more likely than outer messages to come from foreign libraries. Each cause text is therefore passed through the existing `IsUTF8`, and one that fails is replaced with "message not in UTF8". I do not apply this test to the outer message, because that would change alarms that are sent today. An empty cause text is skipped, and when the outer text is empty the first cause stands without the prefix.

The length needs some limit, because a chain can be as long as the code that builds it. Eight causes is far more than a reader normally needs and still fits in one message. If something is left after the eighth, the text ends with "; and further causes", so the omission is visible. A chain of exactly eight causes has no such ending, because the pointer is null by then. Skipped empty causes count towards the limit, which keeps the loop bounded.

No signature changes, so callers such as the file, live and online embedders compile as before. With a null listener the causes are collected for nothing, but that happens only on a failure path and does not affect the result. The extra strings can throw `std::bad_alloc`, yet the handlers already build strings for SendAlarmEvent, so this is not a new kind of risk. I also include `<string>` directly, as the file now relies on it more heavily.

Tests should pin the exact text and code for one nested cause, for two levels, and for each class with its own wording, especially `AL::UnAuthorizedException` below another exception. They should also cover a wrapper created outside any handler, a nested `int`, a cause with invalid bytes, an empty cause, and chains of eight and nine causes. Finally, an unwrapped exception of each type should be shown to give exactly its present alarm, since that is what existing listeners depend on.

@@ -1,14 +1,15 @@
 /*
  * Turns failures of different origin into the API's codes and checks text encoding. Engine codes
  * go through a table built at compile time, while exceptions are sorted by type and sent to the
- * listener as alarms. The UTF-8 check walks the bytes once, and both public forms limit the length
- * before they call it.
+ * listener as alarms whose text also names the causes nested in them. The UTF-8 check walks the
+ * bytes once, and both public forms limit the length before they call it.
  */
 #include "embedder_api/ResultCodes.hpp"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "embedder_api/EmbedderInterfaces.hpp"
@@ -61,8 +62,85 @@
     return static_cast<AUDIOSDK_Error>(kTranslation[static_cast<size_t>(value + 100)]);
 }
 
+namespace {
+
+constexpr const char* kCausePrefix = "; caused by: ";
+constexpr const char* kUnknownCauseText = "unknown exception";
+constexpr const char* kMisencodedCauseText = "message not in UTF8";
+constexpr const char* kMoreCausesText = "; and further causes";
+// Keeps the alarm readable when a chain of causes is very long.
+constexpr int kMaxCauses = 8;
+
+std::string HttpErrorText(const AL::HttpException& e) {
+    std::string text = Texts::kHttpErrorText + std::to_string(e.GetCode());
+    // A redirect names the service's new address; the user needs it to
+    // change the settings.
+    if (e.GetCode() >= 300 && e.GetCode() < 400) text = e.GetMessage() + ". " + text;
+    return text;
+}
+
+// The exception over which std::throw_with_nested threw this one, or null. Not done with
+// std::rethrow_if_nested, which ends the process when the nested pointer is null.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Returns the text of the cause, worded as HandleException would word it, and moves the pointer on
+// to the next cause, or to null after the last one. The cause must not be null.
+std::string TakeCauseText(std::exception_ptr& cause) {
+    const std::exception_ptr current = cause;
+    cause = nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (const AL::UnAuthorizedException& e) {
+        // This class and the next are HttpExceptions too, but are reported with their own message.
+        cause = NestedIn(e);
+        return e.GetMessage();
+    } catch (const AL::BadParameterException& e) {
+        cause = NestedIn(e);
+        return e.GetMessage();
+    } catch (const AL::HttpException& e) {
+        cause = NestedIn(e);
+        return HttpErrorText(e);
+    } catch (const std::bad_cast& e) {
+        cause = NestedIn(e);
+        return Texts::kBadCastText;
+    } catch (const std::bad_alloc& e) {
+        cause = NestedIn(e);
+        return Texts::kBadAllocText;
+    } catch (const std::exception& e) {
+        cause = NestedIn(e);
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return kUnknownCauseText;
+    } catch (...) {
+        return kUnknownCauseText;
+    }
+}
+
+// The text followed by the causes nested in the exception, outermost first. Without a nested
+// exception the text comes back unchanged.
+std::string WithCauses(std::string text, const std::exception& e) {
+    std::exception_ptr cause = NestedIn(e);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        std::string causeText = TakeCauseText(cause);
+        if (causeText.empty()) continue;
+        // Listeners are promised UTF-8, which a foreign library's message need not be.
+        if (!IsUTF8(causeText)) causeText = kMisencodedCauseText;
+        if (!text.empty()) text += kCausePrefix;
+        text += causeText;
+    }
+    if (cause) text += kMoreCausesText;
+    return text;
+}
+
+}  // namespace
+
 // To be called while an exception is being handled. A type that none of the handlers names leaves
-// this function and travels on to the caller.
+// this function and travels on to the caller. The outermost exception alone decides the code; the
+// causes nested in it only extend the alarm text.
 AUDIOSDK_Error HandleException(IEmbedderListener* listener, AUDIOSDK_Error defaultCode) {
     if (!std::current_exception()) {
         return SendAlarmEvent(listener, AUDIOSDK_ERROR_INTERNAL, "No exception to report (internal error)");
@@ -73,29 +151,25 @@
         // base, or they would lose their own codes.
         throw;
     } catch (const AL::UnAuthorizedException& e) {
-        return SendAlarmEvent(listener, AUDIOSDK_ERROR_INVALID_CREDENTIALS, e.GetMessage());
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_INVALID_CREDENTIALS, WithCauses(e.GetMessage(), e));
     } catch (const AL::NetworkException& e) {
-        return SendAlarmEvent(listener, AUDIOSDK_ERROR_CONNECTION_FAILED, e.GetMessage());
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_CONNECTION_FAILED, WithCauses(e.GetMessage(), e));
     } catch (const AL::BadParameterException& e) {
         // defaultCode lets the caller say which operation failed when the type alone does not
         // tell.
-        return SendAlarmEvent(listener, defaultCode, e.GetMessage());
+        return SendAlarmEvent(listener, defaultCode, WithCauses(e.GetMessage(), e));
     } catch (const AL::HttpException& e) {
-        std::string text = Texts::kHttpErrorText + std::to_string(e.GetCode());
-        // A redirect names the service's new address; the user needs it to
-        // change the settings.
-        if (e.GetCode() >= 300 && e.GetCode() < 400) text = e.GetMessage() + ". " + text;
-        return SendAlarmEvent(listener, AUDIOSDK_ERROR_HTTP, text);
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_HTTP, WithCauses(HttpErrorText(e), e));
     } catch (const AUDIOSDK_Exception& e) {
-        return SendAlarmEvent(listener, static_cast<AUDIOSDK_Error>(e.GetCode()), e.GetMessage());
+        return SendAlarmEvent(listener, static_cast<AUDIOSDK_Error>(e.GetCode()), WithCauses(e.GetMessage(), e));
     } catch (const AL::Exception& e) {
-        return SendAlarmEvent(listener, defaultCode, e.GetMessage());
-    } catch (const std::bad_cast&) {
-        return SendAlarmEvent(listener, AUDIOSDK_ERROR_BAD_OBJECT_TYPE, Texts::kBadCastText);
-    } catch (const std::bad_alloc&) {
-        return SendAlarmEvent(listener, AUDIOSDK_ERROR_OUT_OF_MEMORY, Texts::kBadAllocText);
+        return SendAlarmEvent(listener, defaultCode, WithCauses(e.GetMessage(), e));
+    } catch (const std::bad_cast& e) {
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_BAD_OBJECT_TYPE, WithCauses(Texts::kBadCastText, e));
+    } catch (const std::bad_alloc& e) {
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_OUT_OF_MEMORY, WithCauses(Texts::kBadAllocText, e));
     } catch (const std::exception& e) {
-        return SendAlarmEvent(listener, AUDIOSDK_ERROR_INTERNAL, e.what());
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_INTERNAL, WithCauses(e.what(), e));
     }
 }
 
